The export tests should confirm that cell texts are converted as well as fitted. The narrow-column test checks only widths, which text cells could also satisfy. Cover the types and values of its time and reading, and a negative reading, because users calculate with these cells.

NoColumnIsTooNarrowForItsData reads the saved workbook back but asserts only on widths: column A must hold the eight characters of "14:03:27", and column B the ten of "1234567.89". Those bounds say how wide the columns are, not what the cells contain. WriteResults is documented to hand every cell over as text and let the program type it, so the conversion is the step that decides whether a user can calculate with the results.

The reading shows the gap. If the text "1234567.89000" stayed a string, it would have thirteen characters, and a column fitted to it would still meet the lower bound of ten. The present assertions would therefore accept it. With type and value checks, B2 has to be of type "n" with the value 1234567.89, so a string cell fails. The text "14:3:27" likewise has to come back as type "d" with the value "14:03:27", which also pins the padding of the minutes.

I also want a reading with a minus sign, since a meter measures negative voltages and a sign is a plausible place for number recognition to go wrong. A grid with one data row is enough: "-0.00012500" has the eight decimals that the results grid uses for readings, and B2 must be the number -0.000125. I build this grid by hand because TwentyChannelGrid gives fixed positive readings and overload, and changing that shared helper would affect other tests. The negative case gets its own test, so a failure there is not mistaken for a width problem.

The expectations rest on the documented rule that numbers become numbers and times of day become dates. Exact comparison of the doubles is reasonable, because both values have few significant digits and should survive being saved and read back. The width assertions stay as they are, and nothing outside the tests has to change. I leave out empty cells, because how the saved workbook represents them would still have to be checked.

@@ -88,6 +88,12 @@
   const QJsonObject widths = book["sheets"]["Sheet1"]["widths"].toObject();
   EXPECT_GE(widths["A"].toDouble(), std::string("14:03:27").size());
   EXPECT_GE(widths["B"].toDouble(), std::string("1234567.89").size());
+  // The widths do not show that "14:3:27" and "1234567.89000" were converted; the cells do.
+  const QJsonObject cells = book["sheets"]["Sheet1"]["cells"].toObject();
+  EXPECT_EQ(cells["A2"]["type"].toString(), "d");
+  EXPECT_EQ(cells["A2"]["value"].toString(), "14:03:27");
+  EXPECT_EQ(cells["B2"]["type"].toString(), "n");
+  EXPECT_EQ(cells["B2"]["value"].toDouble(), 1234567.89);
 }
 
 TEST_F(ScanExportTest, AHeaderAloneIsExportedAndSaveAsWritesTheGivenFile) {
@@ -103,6 +109,23 @@
   const QJsonObject cells = book["sheets"]["Sheet1"]["cells"].toObject();
   EXPECT_EQ(cells["U1"]["value"].toString(), "CH20(DCV)");
   EXPECT_FALSE(cells.contains("A2"));
+}
+
+TEST_F(ScanExportTest, ANegativeReadingArrivesAsANumber) {
+  ResultsGrid grid;
+  grid.SetColumns(3);
+  grid.SetRows(2);
+  grid.SetCell(0, 1, "Time");
+  grid.SetCell(0, 2, "CH1(DCV)");
+  grid.SetCell(1, 1, "14:3:27");
+  // Eight decimals, as the results grid shows a reading.
+  grid.SetCell(1, 2, "-0.00012500");
+  const std::string path = folder_ / "negative.xlsx";
+  ASSERT_TRUE(ExportResults(grid, {ExportTarget::Kind::SaveAs, path}).Ok());
+  const QJsonObject book = test::ReadXlsx(path);
+  const QJsonObject cells = book["sheets"]["Sheet1"]["cells"].toObject();
+  EXPECT_EQ(cells["B2"]["type"].toString(), "n");
+  EXPECT_EQ(cells["B2"]["value"].toDouble(), -0.000125);
 }
 
 TEST_F(ScanExportTest, AMissingDocumentsFolderIsMadeAndTheFileGoesThere) {
